Make `MenuActive` cheap on vblanks where the game has not published a new menu list. Today it copies the whole list in use twice and rescans its operations every vblank, even when nothing has changed since the last call. For a large menu that is a lot of repeated main-thread work inside the overlay frame.

An unchanged list should cost a few word reads. A list counts as changed when its sequence word, frame number or counts differ from those last taken. Answers, ageing, the snapshot's contents and its address, and the debug log must stay as they are.

`MenuActive` runs once per vblank on the main thread. Each call copies the live list into `g_stage` under the sequence word, then copies the same ops and pool bytes again with `memcpy` into `g_snap`, and then, if the list is fresh and not empty, walks the ops to decide whether anything shows. None of these steps asks whether the list differs from the one taken on the previous call.

The cost grows with the list. An op is 68 bytes, and a list holds at most 2048 ops and 0x8000 pool bytes, so a full one is 139264 + 32768 = 172032 bytes, moved twice. The first pass is the slower one, because `SeqCopy` reads the shared region as relaxed atomic words. A list the game has stopped writing costs the same: the freshness test comes after both copies, so an old list left in the region is still copied on every vblank for as long as it stays there.

The sequence word already carries the missing information. `SeqWrite` makes it odd, fills the record and leaves it at the next even value, so two reads of the same even value mean that no list was published between them. If I remember the value that belonged to the copy in `g_snap`, one comparison tells me that the snapshot is current. I get that value by having `CopyLive` load `seq` into the staging block. The load falls between the two reads that `SeqReadWith` compares, so when the copy is accepted, the stored value is the validated even one. I keep it in a separate `g_taken_seq` and leave the snapshot's own `seq` field alone, so the snapshot's contents stay what they are.

I also compare `frame` and the two clamped counts with the snapshot. A writer that starts again in the same region could arrive at a sequence value I have already seen, and a different frame number then still forces a copy. These are three more word loads, which is negligible beside the copy. If the writer begins just after my sequence load, one of those words may already be new. The comparison then fails and the normal validated read runs, so a half-written value can only cause extra work and never a wrong skip.

The obvious alternative is to swap `g_stage` and `g_snap` and so drop the second copy. That saves only the cheaper half and still reads the shared region every vblank. It also changes the address `MenuSnapshot` returns, and a caller that keeps the pointer across a `MenuActive` call would end up looking at the staging block. Copying straight into `g_snap` is not an option either, because a failed read must leave the previous list intact.

Once the copy is skipped, the scan is the remaining per-vblank work that depends on the list. Its answer is a function of the snapshot alone, while the vblank matters only to `Fresh`. I therefore make the loop a function, `ListShows`, run it when a new list is accepted, and keep the result in `g_shows`. `MenuActive` then returns `g_shows` combined with `Fresh`, which is still evaluated on every call, so a list that is no longer rewritten still ages out at the same vblank. The separate test for a count of zero becomes unnecessary, because the loop over no ops falls through to false. This relies on `DecodesToText` depending only on the bytes it is given, which its description in the text header supports.

Take a list of 100 ops and 600 pool bytes published with sequence word 2 and frame 10, and call `MenuActive` at vblanks 10 and 11. At present each call moves 7400 bytes into the stage, moves them again into the snapshot and scans. With the change, the call at 10 does exactly that and records 2, and the call at 11 finds 2, frame 10, 100 and 600 unchanged and goes straight to the log check and `Fresh`. Both calls return what they return today.

Now suppose the game is in the middle of its next write, so the word reads 3. That differs from 2, `SeqReadWith` refuses an odd word on each of its four tries, and both the snapshot and `g_shows` keep describing the previous list. When the word becomes 4, the next call takes the new list and scans it once.

The remembered state has to be dropped in two places. `MenuInit` may attach another region, whose sequence word says nothing about the current snapshot, so it clears `g_taken`. It leaves `g_shows` alone, because that still describes whatever `g_snap` holds. `MenuResetForTest` zeroes the snapshot, so it clears both.

A test should publish a list, call `MenuActive` twice and check for equal answers, then publish a different list and check that both the snapshot and the answer follow. It should also attach a second region whose sequence word equals the first one's. One consequence deserves attention: ops altered in place, with the sequence word, frame and counts all untouched, are no longer picked up. The protocol already rules out such a write, but any test that pokes the region directly has to publish properly.

@@ -20,6 +20,9 @@
 std::unique_ptr<GpuUiMenu> g_stage;
 bool g_logged = false;
 uint32_t g_log_vblank = 0;
+bool g_taken = false;      // the snapshot was copied from the attached region
+uint32_t g_taken_seq = 0;  // the region's sequence word at that copy
+bool g_shows = false;      // ListShows of the snapshot
 
 // Text bytes the decision reads at most: twice the pool, so every text of a list whose
 // texts do not share the pool's bytes is read.
@@ -29,6 +32,7 @@
 void CopyLive(const GpuUiMenu& live, GpuUiMenu* stage) {
   const uint32_t count = std::min(qvnshm::Load(live.count, std::memory_order_relaxed), kMenuMaxOps);
   const uint32_t pool = std::min(qvnshm::Load(live.pool_bytes, std::memory_order_relaxed), kMenuPoolSize);
+  stage->seq = qvnshm::Load(live.seq, std::memory_order_relaxed);  // the validated word when the copy is kept
   stage->frame = qvnshm::Load(live.frame, std::memory_order_relaxed);
   stage->count = count;
   stage->pool_bytes = pool;
@@ -75,6 +79,7 @@
 void MenuInit(void* shm) {
   g_m = shm ? reinterpret_cast<GpuUiMenu*>(static_cast<uint8_t*>(shm) + kMenuListOffset) : nullptr;
   if (!g_snap) g_snap = std::make_unique<GpuUiMenu>();  // value-initialised: zeroed
+  g_taken = false;  // another region's sequence word says nothing about the snapshot
 }
 
 const GpuUiMenu* MenuSnapshot() { return g_snap.get(); }
@@ -87,26 +92,11 @@
   return std::string_view(m.pool + start, end - start);
 }
 
-bool MenuActive(uint32_t vblank) {
-  if (!g_m || !g_snap) return false;
-  if (!g_stage) g_stage = std::make_unique<GpuUiMenu>();
-  if (qvnshm::SeqReadWith(g_m->seq, 4, [] { CopyLive(*g_m, g_stage.get()); })) {
-    const GpuUiMenu& st = *g_stage;
-    std::memcpy(g_snap->ops, st.ops, size_t(st.count) * sizeof(GpuUiMenuOp));
-    std::memcpy(g_snap->pool, st.pool, st.pool_bytes);
-    g_snap->count = st.count;
-    g_snap->pool_bytes = st.pool_bytes;
-    g_snap->frame = st.frame;
-  }
-  const GpuUiMenu& s = *g_snap;
+namespace {
 
-  if (qvncfg::GetBool("debug.ui_log") && (!g_logged || vblank - g_log_vblank > 29u)) {
-    g_logged = true;
-    g_log_vblank = vblank;
-    Log(vblank);
-  }
-
-  if (!Fresh(s.frame, vblank) || s.count == 0) return false;
+// Whether anything of list s shows, whatever its age. Depends on the list alone, so one
+// scan per list taken is enough.
+bool ListShows(const GpuUiMenu& s) {
   size_t budget = kShowBudget;
   for (uint32_t i = 0; i < s.count; i++) {
     const GpuUiMenuOp& op = s.ops[i];
@@ -134,6 +124,42 @@
   return false;
 }
 
+// Whether the snapshot already holds the live list. The writer moves the sequence word on
+// with every list; the frame and the counts tell apart a writer that started again and
+// came to the same word.
+bool Taken(const GpuUiMenu& live) {
+  return g_taken && qvnshm::Load(live.seq) == g_taken_seq &&
+         qvnshm::Load(live.frame, std::memory_order_relaxed) == g_snap->frame &&
+         std::min(qvnshm::Load(live.count, std::memory_order_relaxed), kMenuMaxOps) == g_snap->count &&
+         std::min(qvnshm::Load(live.pool_bytes, std::memory_order_relaxed), kMenuPoolSize) == g_snap->pool_bytes;
+}
+
+}  // namespace
+
+bool MenuActive(uint32_t vblank) {
+  if (!g_m || !g_snap) return false;
+  if (!g_stage) g_stage = std::make_unique<GpuUiMenu>();
+  if (!Taken(*g_m) && qvnshm::SeqReadWith(g_m->seq, 4, [] { CopyLive(*g_m, g_stage.get()); })) {
+    const GpuUiMenu& st = *g_stage;
+    std::memcpy(g_snap->ops, st.ops, size_t(st.count) * sizeof(GpuUiMenuOp));
+    std::memcpy(g_snap->pool, st.pool, st.pool_bytes);
+    g_snap->count = st.count;
+    g_snap->pool_bytes = st.pool_bytes;
+    g_snap->frame = st.frame;
+    g_taken = true;
+    g_taken_seq = st.seq;
+    g_shows = ListShows(*g_snap);
+  }
+
+  if (qvncfg::GetBool("debug.ui_log") && (!g_logged || vblank - g_log_vblank > 29u)) {
+    g_logged = true;
+    g_log_vblank = vblank;
+    Log(vblank);
+  }
+
+  return g_shows && Fresh(g_snap->frame, vblank);
+}
+
 bool MenuWantsSettings() {
   if (!g_snap || g_snap->count == 0) return false;
   int large = 0;
@@ -158,6 +184,8 @@
 void MenuResetForTest() {
   g_m = nullptr;
   if (g_snap) std::memset(static_cast<void*>(g_snap.get()), 0, sizeof(GpuUiMenu));
+  g_taken = false;
+  g_shows = false;
   g_logged = false;
   g_log_vblank = 0;
 }
